The tests for `velmora-kit export --reduce` and `--dither` prove too little. An export that accepted `--reduce quantise` and ignored it would pass, and so would one that put a stray value into the front's smaller levels or touched another part of the kit.

The tests should show that each choice takes effect on a picture with too many colours, and that dithering leaves the palette as it is. They should also cover both options together and pictures with few colours under `--dither`. Every export they make should be checked for kit-range values in all three front levels and for unchanged bytes elsewhere.

The comment at the top promises three things: that the kit is the same byte for byte where `--reduce` and `--dither` must not matter, that every pixel still lands in the kit range where they do, and that dithering brings a gradient's colours closer than nearest matching does. The first promise is tested by comparing whole kits. The second is much weaker in practice, because `Exported` only checks that the command's status is 0 and then returns the file's bytes. Anything else about the kit depends on what each test does with those bytes.

The gradient test passes its kits to `FrontColours`, whose own comment limits it to the front's level-0 pixels. A front has three levels, though: 100 by 100 at offset 104, 50 by 50 at 18760 and 25 by 25 at 23104. The two smaller ones hold 3125 bytes that this function does not look at. If an export with `--dither` left the value 17 at offset 18760, the gradient test would have no reason to fail, although 17 belongs to the part of the palette below `KitRangeStart`, which is 192.

The second weakness is that `--reduce quantise` can be a no-op without anyone noticing. The rows in `cases` all expect equality, so they are satisfied if the option is parsed and dropped. In the gradient test the quantised kit goes into `FrontColours` and the result is discarded, so that statement can only serve a check made along the way, probably the range check. A merged palette passes it just as well as a quantised one.

For the first weakness I put the checks into `Exported` itself rather than into a helper that each test has to remember to call. Every kit in these tests comes from that function, so the rows that compare two exports get the checks as well, and so will any later case. `KitSlots(KitImageType::Front)` gives the three slots, and the smallest value of each must be at least `KitRangeStart`. With the stray 17 from above, the minimum for level 1 becomes 17 and the failure names that level.

The same place can show that an export stays within its bounds. I keep the sample kit's bytes in a variable before the run and pass them with the exported bytes to `apptest::ExpectUnchangedOutside`. The allowed ranges come from `apptest::ExportRanges`, which takes the image type and whether the palette may be written. The window tests' support header already declares both, so I do not need a second description of the layout here.

Whether the palette may change depends on the options: it is written only when the picture brings its own colours. I derive that from the presence of `--palette` in the options, which needs `std::find` and therefore `<algorithm>`. A separate boolean parameter would repeat at every call what the options already say, and the two could disagree. The result is a strict rule for `--dither` or `--reduce quantise` alone: not one palette byte may differ from the sample.

To show that a choice takes effect, the picture must have more colours than the range's 64 entries. `ManyColourBmp` supplies one that uses all 256 entries of its table, each a different colour. Exported with `--palette front`, it goes through the merging reduction; with `--reduce quantise` added, it goes through the quantiser, which weights each colour by its pixel count. Those two methods should not arrive at the same 1024 palette bytes for such a picture, so I expect the palettes to differ. If the option were ignored, both kits would hold the merged palette and this expectation would fail, whereas nothing in the equality rows objects today.

Dithering needs a pair of expectations. `image/ColourChoices.h` says that with `Dither` the pixels take the colours the step filled by diffusion instead of by renumbering, so the palette must equal that of the same export without `--dither` while the level-0 pixels must differ. I check this for the kit's colours, for merged own colours and for quantised own colours. The palette comparison matters most for the two own-colour pairs, because there the bounds check lets the palette change freely.

Some further equalities follow from the same description, and they fit the existing table. For `few.bmp` with its own colours, every pixel's true colour is present among the filled entries, so diffusion has no error to pass on and the kit must match the plain one. Adding `--reduce quantise` to that changes nothing either, since there is nothing to reduce. For `many.bmp`, naming `--reduce merge` beside `--dither` is naming the default, and without `--palette` the reduction takes no part in dithering, just as it takes none in matching.

The gradient test should also run the two options together, because it claims to cover every choice. I reuse `quantised`, append `--dither` and export the ramp once more, both with the kit's colours and with the ramp's own. I do not require that this kit halve the block error as the dithered one must. With the ramp's own colours, `plain` there is measured on the merged palette, and how a quantised and dithered ramp compares with it depends on the quantiser's details, so a fixed factor would be a guess. The range and bounds checks are what can be stated with certainty.

Because `Exported` now reports more than a status, a failure inside it must say which command was run. This matters in the new test, where several exports happen while the table of pairs is being built and no trace is active yet. A `SCOPED_TRACE` with the printed arguments gives the options and the picture's path next to each failed range or bounds check.

These checks have a limit. A value in the kit range is not proof that a smaller level shows the right picture, only that it cannot point into another part of the palette. That is all the comment at the top claims for the smaller levels, and I reword the comment so that it names the three levels, the untouched rest of the kit and the fact that a choice must have an effect. The program itself needs no change, since each expectation follows from what its headers already state.

@@ -1,10 +1,13 @@
 // velmora-kit export --reduce and --dither: where they must not change the export (no option,
 // --reduce merge, a picture that fits the kit range already) the kit is the described one byte
-// for byte; where they do, every pixel still lands in the kit range, and dithering brings a
-// gradient's colours closer than nearest matching does.
+// for byte; where they do, the choice shows in the kit, every pixel of the front's three levels
+// still lands in the kit range, nothing else in the kit changes but its palette (and that only
+// with the picture's own colours), and dithering brings a gradient's colours closer than
+// nearest matching does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +25,29 @@
 
 class ColourChoices : public testing::Test {
 protected:
-  // The kit that export with options makes from the picture.
+  // The kit that export with options makes from the picture. Whatever the options, the front's
+  // three levels must hold values of the kit range, and no byte may change outside them and,
+  // with the picture's own colours, the kit palette.
   Bytes Exported(const std::filesystem::path& picture, std::vector<std::string> options) {
     const auto kit = dir / "kit.fsh";
-    testsupport::WriteBytes(kit, testsupport::ReadBytes(testsupport::Fixture(SampleKit)));
+    const Bytes sample = testsupport::ReadBytes(testsupport::Fixture(SampleKit));
+    testsupport::WriteBytes(kit, sample);
     std::vector<std::string> args = {"export", "--front", picture.string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(kit.string());
     const KitRun run = RunKit(args);
     EXPECT_EQ(run.status, 0) << Shown(run);
-    return testsupport::ReadBytes(kit);
+    SCOPED_TRACE("after " + testing::PrintToString(args));
+    const Bytes exported = testsupport::ReadBytes(kit);
+    const bool ownColours = std::find(options.begin(), options.end(), "--palette") != options.end();
+    apptest::ExpectUnchangedOutside(sample, exported,
+                                    apptest::ExportRanges(KitImageType::Front, ownColours));
+    for (const KitSlot& slot : KitSlots(KitImageType::Front)) {
+      const Bytes values = KitSlotBytes(exported, slot);
+      EXPECT_GE(*std::min_element(values.begin(), values.end()), KitRangeStart)
+          << "level " << slot.Level;
+    }
+    return exported;
   }
 
   testsupport::TempDir dir;
@@ -51,10 +67,46 @@
       {"merge is the default", "many.bmp", {"--palette", "front"}, {"--palette", "front", "--reduce", "merge"}},
       {"few colours: nothing to reduce", "few.bmp", {"--palette", "front"}, {"--palette", "front", "--reduce", "quantise"}},
       {"the reduction takes no part in matching", "many.bmp", {}, {"--reduce", "quantise"}},
+      {"merge is the default with dithering too", "many.bmp", {"--palette", "front", "--dither"}, {"--palette", "front", "--reduce", "merge", "--dither"}},
+      {"few colours: nothing to diffuse", "few.bmp", {"--palette", "front"}, {"--palette", "front", "--dither"}},
+      {"few colours: nothing for both choices", "few.bmp", {"--palette", "front"}, {"--palette", "front", "--reduce", "quantise", "--dither"}},
+      {"the reduction takes no part in dithering", "many.bmp", {"--dither"}, {"--reduce", "quantise", "--dither"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Exported(dir / c.picture, c.options), Exported(dir / c.picture, c.same));
+  }
+}
+
+// The kit palette's bytes as the file holds them.
+Bytes PaletteOf(const Bytes& kit) {
+  const auto start = kit.begin() + KitPaletteOffset;
+  return Bytes(start, start + KitPaletteBytes);
+}
+
+// With more colours than the kit range holds, an option that export took and ignored would
+// give the same kit as without it.
+TEST_F(ColourChoices, WithTooManyColoursEachChoiceTakesEffect) {
+  const auto many = dir / "many.bmp";
+  testsupport::WriteBytes(many, apptest::ManyColourBmp(90, 70));
+  const Bytes merged = Exported(many, {"--palette", "front"});
+  const Bytes quantised = Exported(many, {"--palette", "front", "--reduce", "quantise"});
+  EXPECT_NE(PaletteOf(merged), PaletteOf(quantised));
+
+  // Dithering spreads the colours that are there over the pixels; it chooses none itself.
+  const struct {
+    const char* what;
+    Bytes plain, dithered;
+  } pairs[] = {
+      {"kit colours", Exported(many, {}), Exported(many, {"--dither"})},
+      {"own colours, merged", merged, Exported(many, {"--palette", "front", "--dither"})},
+      {"own colours, quantised", quantised,
+       Exported(many, {"--palette", "front", "--reduce", "quantise", "--dither"})},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(PaletteOf(pair.plain), PaletteOf(pair.dithered));
+    EXPECT_NE(KitSlotBytes(pair.plain, KitLayout[0]), KitSlotBytes(pair.dithered, KitLayout[0]));
   }
 }
 
@@ -103,6 +155,8 @@
     dithered.push_back("--dither");
     const double plain = BlockError(FrontColours(Exported(dir / "ramp.bmp", palette)), slot);
     FrontColours(Exported(dir / "ramp.bmp", quantised));
+    quantised.push_back("--dither");  // both choices at once
+    FrontColours(Exported(dir / "ramp.bmp", quantised));
     const double diffused = BlockError(FrontColours(Exported(dir / "ramp.bmp", dithered)), slot);
     EXPECT_LT(diffused, plain / 2) << "plain " << plain << ", dithered " << diffused;
   }
